When a Bot API request fails after its transfer has started, the `NetworkError` carries libcurl's description alone. That does not reliably tell whether the request ever left the machine. The difference matters: a photo upload that never went out is safe to repeat, while one that was sent in full may already have been posted.

Please make the error text of such a failure also say how much of the request body was sent, whether the connection was new or reused, and how much of an answer arrived. Libcurl's description should still come first, and the URL must stay out of the added text.

The need comes from how `perform` reports a failure. Once the easy handle is in the multi handle, there are three places that throw `NetworkError`: a bad code from `curl_multi_perform`, a bad code from `curl_multi_poll`, and a `result` other than `CURLE_OK` after the loop. The first two throw the bare `curl_multi_strerror` text. The last one throws `curl_easy_strerror(result)` with the content of `error_text` in parentheses when there is any.

That text says what went wrong but not how far the request got. The requests are all POSTs, and repeating a POST is not always harmless. `sendPhoto` goes through `post_form`, so a timeout there raises the question of whether the chat may already hold the photo. libcurl's own timeout message usually mentions bytes received, but it says nothing about bytes sent, which is the half that answers the question.

libcurl already keeps the numbers I want in the easy handle, and `curl_easy_getinfo` returns them. The code already uses that call to read the response code after a success. So the information exists at the moment of failure and is simply dropped. I only need to read it before throwing and put it into words.

The first decision is which counter proves that nothing was sent. The connect and pretransfer times look tempting, but on a reused connection their meaning is less obvious, and a time is an indirect sign. `CURLINFO_REQUEST_SIZE` counts the bytes of the issued request, which is what I am asking about. I say that no part was sent only when that counter, the uploaded body count and the status are all 0.

A wrong answer in one direction costs more than in the other. Claiming that nothing was sent when something was could lead a user to post a photo twice. Requiring all three values to be 0 leans towards caution. With a proxy, the tunnel request probably counts towards the request size as well, and then the text reports 0 body bytes sent instead of claiming that nothing left. That is still true and still safe.

Whether the connection was reused is worth a few words, because a failure on an idle connection that the other side has closed looks quite different from a failure on a fresh one. `CURLINFO_NUM_CONNECTS` gives the number of new connections made for the transfer, so 0 means a kept one. I mention this only when some of the request went out, since a failed name lookup could also leave the number at 0.

Sizes need care because a total is not always known. For a chunked answer libcurl gives -1 as the content length, and a counter that cannot be read stays at its initial 0. The wording therefore has three forms: with 512 bytes done and a total of 2048 it is "512 of 2048 body bytes", with 2048 of 2048 it is "all 2048 body bytes", and with a total of -1 it is "512 body bytes". An empty body with a total of 0 falls into the last form and reads "0 body bytes".

Take a photo upload with a body of 204800 bytes that hits the total timeout after 65536 of them, on a new connection. Under the present lines the error is just libcurl's timeout description and its detail in parentheses. Under the new lines the same text is followed by "; 65536 of 204800 body bytes sent on a new connection, no answer received". If the whole body had gone out, the suffix would begin with "all 204800 body bytes sent", and the reader knows to check the chat before trying again.

Two other cases sit at the ends of the range. When the connection is refused, libcurl's description is followed by "; no part of the request was sent". When the service answers 200 and the connection breaks after 512 of 2048 body bytes, the suffix ends with "answer with status 200 begun, 512 of 2048 body bytes received". The received count comes from `response.body`, so it is exactly what was stored.

I considered passing the body size from `post_json` and `post_form` into `perform`, but its signature is declared in the header, and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` already gives the size for both kinds of body. I also considered putting the counters into the error as separate members. That would change `NetworkError`, which other code shares, and a readable text is enough to decide by hand whether to repeat a request.

The two multi handle failures get the same suffix through one small function, `transfer_error`, so that the three places cannot drift apart in wording. It runs while the exception is being built, which is before `TransferGuard` removes the easy handle from the multi handle. In the loop the transfer may still be unfinished at that point, but reading the counters between calls to libcurl on the same thread is fine.

The URL must not leak through the new words, because the method URL holds the bot token. Every member of `TransferProgress` is a number, so there is no path for text from the request or the answer into the error. The client also redacts its errors, but I do not want to lean on that. The header describes the text as libcurl's description. That description still comes first and unchanged, so anything that looks for it inside the message keeps matching; a comparison of the entire message would not, and I should check the tests for one.

Other outcomes stay put. A cancelled request still throws `Cancelled` from the same checks around the poll, and an answer with any HTTP status is still returned, because only the throws of `NetworkError` inside and after the loop change. Failing to add the easy handle to the multi handle keeps its own message, as no transfer has started there and the counters would have nothing to tell.

Tests should pin down the stages against a small local server. A closed port should give a text that ends with the statement that no part of the request was sent. A server that reads the whole request and then closes should give "all" with the body size and no answer. A server that promises 2048 bytes and sends 512 should give the status and both numbers. Each case should also assert that a marker placed in the URL path does not occur in the message. A second request on the same transport, cut off after it is read, can cover the reused connection, though libcurl may retry such a request on a new one, so that assertion needs some care.

@@ -5,13 +5,15 @@
  * the multi handle with the optional Interrupt, and loops between curl_multi_perform and
  * curl_multi_poll until the transfer ends or is cancelled. TransferGuard and MimeGuard undo the
  * registration and the form body on every exit, thrown or returned. The transport takes no lock,
- * so only one request may run on it at a time.
+ * so only one request may run on it at a time. When a started transfer fails, transfer_error adds
+ * to libcurl's description how much of the request was sent and how much of an answer arrived.
  */
 #include "platform/telegram/http_transport.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/telegram/errors.h"
 
@@ -42,6 +44,67 @@
   CURL* e_;
   Interrupt* interrupt_;
 };
+
+// How far a transfer came. Every member is a number, so no part of the URL can reach an error
+// text through it.
+struct TransferProgress {
+  long request_bytes = 0;     // bytes of the request written so far
+  long new_connections = 0;   // 0: the request went over a connection kept from earlier
+  long status = 0;            // 0 until the status line of an answer has arrived
+  curl_off_t sent = 0;        // request body bytes written
+  curl_off_t to_send = 0;     // size of the request body; 0 or -1 when unknown
+  curl_off_t received = 0;    // answer body bytes stored
+  curl_off_t to_receive = 0;  // size of the answer body; 0 or -1 when unknown
+};
+
+// Reads the counters that libcurl keeps in the easy handle, during a transfer or after its end.
+// A counter that libcurl cannot give stays 0. `received` is the size of the body stored so far.
+TransferProgress read_progress(CURL* e, size_t received) {
+  TransferProgress progress;
+  curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &progress.request_bytes);
+  curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &progress.new_connections);
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &progress.to_send);
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.to_receive);
+  progress.received = static_cast<curl_off_t>(received);
+  return progress;
+}
+
+// "512 of 2048 body bytes" while some are missing, "all 2048 body bytes" when none are, and
+// "512 body bytes" when the total is unknown.
+std::string body_bytes(curl_off_t done, curl_off_t total) {
+  std::string text;
+  if (total > done) {
+    text = std::to_string(done) + " of " + std::to_string(total);
+  } else if (total > 0 && total == done) {
+    text = "all " + std::to_string(done);
+  } else {
+    text = std::to_string(done);
+  }
+  return text + " body bytes";
+}
+
+// Puts the progress into words for an error text.
+std::string describe_progress(const TransferProgress& progress) {
+  // All three must be 0: a caller may repeat the request on the strength of this sentence, so it
+  // is not given when anything hints that bytes went out.
+  if (progress.request_bytes == 0 && progress.sent == 0 && progress.status == 0) {
+    return "no part of the request was sent";
+  }
+  std::string text = body_bytes(progress.sent, progress.to_send) + " sent on a ";
+  text += progress.new_connections == 0 ? "reused" : "new";
+  text += " connection, ";
+  if (progress.status == 0) return text + "no answer received";
+  text += "answer with status " + std::to_string(progress.status) + " begun, ";
+  return text + body_bytes(progress.received, progress.to_receive) + " received";
+}
+
+// The error for a transfer that failed after it was started: libcurl's description first, then
+// how far the transfer came.
+NetworkError transfer_error(CURL* e, const std::string& description, size_t received) {
+  return NetworkError(description + "; " + describe_progress(read_progress(e, received)));
+}
 
 }  // namespace
 
@@ -166,7 +229,9 @@
   for (;;) {
     int still_running = 0;
     CURLMcode mc = curl_multi_perform(m, &still_running);
-    if (mc != CURLM_OK) throw NetworkError(curl_multi_strerror(mc));
+    if (mc != CURLM_OK) {
+      throw transfer_error(e, curl_multi_strerror(mc), response.body.size());
+    }
     // Zero means the transfer has finished, with success or failure; the outcome is read below.
     if (still_running == 0) break;
     // Checking before the poll catches a cancel that came during curl_multi_perform. The check
@@ -174,7 +239,9 @@
     if (interrupt != nullptr && interrupt->cancelled()) throw Cancelled();
     // Wakes on socket activity, on curl_multi_wakeup (Interrupt::cancel) or after 1 s.
     mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    if (mc != CURLM_OK) throw NetworkError(curl_multi_strerror(mc));
+    if (mc != CURLM_OK) {
+      throw transfer_error(e, curl_multi_strerror(mc), response.body.size());
+    }
     if (interrupt != nullptr && interrupt->cancelled()) throw Cancelled();
   }
 
@@ -188,7 +255,8 @@
   if (result != CURLE_OK) {
     std::string text = curl_easy_strerror(result);
     if (error_text[0] != '\0') text += std::string(" (") + error_text + ")";
-    throw NetworkError(text);
+    // The counters tell a request that never left from one the service may have acted on.
+    throw transfer_error(e, text, response.body.size());
   }
   // Reached for any HTTP status, so an answer of 404 or 500 is returned, not thrown.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
